Showing the scroll indicator is needlessly expensive while content moves. Each call to `showAt` raises the widget and repaints it whole, along with the content beneath it, even when the bar is exactly where it was or has shifted by a fraction of a point. The fade likewise repaints for steps too small to alter the bar's colour. Make this path do work in proportion to what changes on screen. The bar's geometry, look and fade timing stay as they are, and it still lies above the area's other widgets; the order of the two indicators between themselves may settle.

`showAt` sits on the scroll path. `PointerScroller` calls it on the vertical and on the horizontal indicator with the same offset and overshoot, so both indicators go through it even when the content moves along one axis. Today its tail ends unconditionally in `setGeometry`, `raise`, `show` and `update`, whatever the new bar looks like compared with the last one.

The `update()` is the costly part. The widget is translucent, so repainting it also means repainting the content under it. If the new bar equals the old one, that work gives the same pixels again. Content that moves repaints its own area anyway, so I don't expect the saving to be dramatic in every frame, but the indicator should not add dirty area of its own without a reason.

`raise()` is less obvious. Both indicators are children of the same area, and each call puts its widget last among the siblings. With two visible bars, the vertical one goes above the horizontal one and the horizontal one then goes above the vertical one, on every scroll step. Each of those moves changes the stacking order, so Qt invalidates the raised widget again, and no `update()` of ours is involved.

I can't simply drop `raise()` for a bar that is already shown, because another widget may be added to the area while the bar is up, and the next `showAt` puts the bar back on top today. Instead I look at the area's children from the top down. If this indicator comes first, or only other indicators lie above it, it stays where it is; if any other widget lies above it, it is raised as before. In the settled state that search ends after one or two widgets.

This does let the order of the two indicators settle instead of alternating. They can meet only near the corner of the area, and both are painted in the same black, so blending one over the other gives the same result in either order. Nothing visible depends on it.

Next comes slow scrolling through long content, where the bar shifts by less than a point per step. The widget's frame is the bar's rectangle rounded outwards, so it often stays the same while `m_bar` moves inside it. Take a vertical bar 100 points long that goes from 53.2 to 53.6. Both positions give a frame from 53 to 154, which is 101 rows, and `m_bar` goes from 0.2 to 0.6 at its top and from 100.2 to 100.6 at its bottom. Today all 101 rows are repainted.

Only the round ends differ between those two positions, since the straight part in the middle covers the same points. So I repaint two strips, one at each end. Each strip spans both positions of that end, plus the corner radius of 1.25 and one extra point for screens whose pixel edges fall between whole points. In the example these are rows 0 to 2 and rows 97 to 100, seven rows in total. `paintEvent` can keep drawing the full rounded rectangle, because Qt clips the painter to the dirty region. If a bar is so short that the strips overlap, their union covers it all.

The strips are valid only when the rest of the widget is already right on screen, and there are three cases where it isn't. A hidden widget needs `show()`, which paints it whole by itself. A changed frame needs `setGeometry` and a full `update()`, because the fractional position inside the widget changes too. A bar that was partly faded is weaker along its whole length, so it also needs a full `update()`.

That last case is easy to miss. `showAt` sets `m_opacity` back to 1 before it works out the geometry, so by the end of the function the evidence of an interrupted fade is gone. I therefore record whether the opacity was below 1 just before the reset. Without that, touching the screen in the middle of a fade without moving the content would leave a half-faded bar standing.

The fade setter has a smaller version of the same waste. It calls `update()` for every animation step, although the bar's alpha is only 89 at full strength. An opacity of 0.995 still rounds to alpha 89, so going there from 1 shows nothing new, whereas 0.99 rounds to 88 and deserves a repaint. I compare the rounded alphas and skip the repaint when they match. `m_opacity` is still stored on every step, so a skipped step isn't lost: the next comparison starts from a value that rounds to the same alpha as the last one painted.

I considered keeping the rendered bar in a pixmap, but that would speed up only the rounded rectangle, which is small, and would leave the repaint of the content underneath untouched. Giving the widget a fixed frame along the whole track would avoid moving it, but it would change the geometry that other code or tests may read. Comparing against the existing `m_bar` and `geometry()` needs no new state in the class, so file-local helpers are enough.

The alpha and the corner radius are now each needed in two places, so they become constants that `paintEvent` shares with the helpers. The values stay 89 and half of `kThickness`, and the painter's opacity is set as before, so every frame that is painted looks the same.

A test should record the regions of the indicator's paint events. A second `showAt` with the same arguments should cause none when nothing else repaints the area, a shift within the same frame should leave the middle rows out, and a call during a fade should repaint the full widget. For the stacking, a sibling widget raised above a visible bar should end up below it after the next `showAt`, and repeated calls on both indicators should leave the order of the area's children unchanged. The geometry should be checked after every call as well, since it must match the present values.

@@ -1,7 +1,8 @@
 /*
  * Draws a scroll position bar over a scroll area and fades it away. A call to showAt works out the
  * bar from the scroll bar's range, cancels a fade under way and shows it at full strength; fadeOut
- * then starts a delay, whose end starts the animation that hides the widget.
+ * then starts a delay, whose end starts the animation that hides the widget. As showAt runs on each
+ * step of a scroll, it moves, raises and repaints the widget only as far as something changed.
  */
 #include "ScrollIndicator.h"
 
@@ -10,11 +11,57 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kBarAlpha = 89; // of 255, at full strength
+constexpr qreal kRadius = ScrollIndicator::kThickness / 2;
+
+int alphaAt(qreal opacity)
+{
+    return qRound(kBarAlpha * opacity);
+}
+
+// Whether a widget other than an indicator lies above this one. The two indicators of an area may
+// lie in either order: they meet in its corner only, and both are the same black.
+bool isCovered(const QWidget *indicator, const QObjectList &siblings)
+{
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        if (*it == indicator)
+            return false;
+        if ((*it)->isWidgetType() && !qobject_cast<ScrollIndicator *>(*it))
+            return true;
+    }
+    return false;
+}
+
+// What to repaint when the bar goes from before to after in a widget that stays where it is: a strip
+// around each end, as the straight part between them looks the same. A strip reaches a point past
+// the round end, for screens whose pixel edges fall between whole points.
+QRegion changedEnds(const QRectF &before, const QRectF &after, bool vertical, const QSize &size)
+{
+    const auto strip = [vertical, &size](qreal from, qreal to) {
+        const int first = int(std::floor(from));
+        const int count = int(std::ceil(to)) - first;
+        return vertical ? QRect(0, first, size.width(), count)
+                        : QRect(first, 0, count, size.height());
+    };
+    const qreal cap = kRadius + 1;
+    const qreal oldStart = vertical ? before.top() : before.left();
+    const qreal newStart = vertical ? after.top() : after.left();
+    const qreal oldEnd = vertical ? before.bottom() : before.right();
+    const qreal newEnd = vertical ? after.bottom() : after.right();
+    return QRegion(strip(std::min(oldStart, newStart), std::max(oldStart, newStart) + cap))
+        .united(strip(std::min(oldEnd, newEnd) - cap, std::max(oldEnd, newEnd)));
+}
+
+} // namespace
 
 ScrollIndicator::ScrollIndicator(Qt::Orientation orientation, QAbstractScrollArea *area)
     : QWidget(area)
@@ -33,8 +80,11 @@
         m_fade = Animations::animateValue(
             this, 1.0, 0.0, kFadeMs,
             [this](qreal opacity) {
+                // A step too small to change the painted alpha needs no repaint.
+                const bool differs = alphaAt(opacity) != alphaAt(m_opacity);
                 m_opacity = opacity;
-                update();
+                if (differs)
+                    update();
             },
             [this] {
                 m_fade = nullptr;
@@ -57,6 +107,7 @@
         m_fade->stop();
     // A fade cut short leaves the opacity partway, so it is set back to 1.
     m_fade = nullptr;
+    const bool faded = m_opacity < 1;
     m_opacity = 1;
     const bool vertical = m_orientation == Qt::Vertical;
     const QScrollBar *bar = vertical ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
@@ -80,13 +131,24 @@
     const QRectF bar2 = vertical ? QRectF(view.width() - kInset - kThickness, start, kThickness, length)
                            : QRectF(start, view.height() - kInset - kThickness, length, kThickness);
     const QRect frame = bar2.toAlignedRect();
-    setGeometry(frame);
+    const bool moved = frame != geometry();
+    if (moved)
+        setGeometry(frame);
     // A bar starting at 53.4 gets a widget starting at 53 and is painted 0.4 into it, so slow
     // scrolling moves it smoothly.
+    const QRectF before = m_bar;
     m_bar = bar2.translated(-frame.topLeft());
-    raise();
-    show();
-    update();
+    if (isCovered(this, m_area->children()))
+        raise();
+    if (isHidden()) {
+        show(); // paints the whole widget
+        return;
+    }
+    // A fade cut short leaves the whole bar too weak on screen, not just its ends.
+    if (moved || faded)
+        update();
+    else if (m_bar != before)
+        update(changedEnds(before, m_bar, vertical, size()));
 }
 
 void ScrollIndicator::fadeOut()
@@ -116,7 +178,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 89));
-    const qreal radius = kThickness / 2;
-    painter.drawRoundedRect(m_bar, radius, radius);
+    painter.setBrush(QColor(0, 0, 0, kBarAlpha));
+    painter.drawRoundedRect(m_bar, kRadius, kRadius);
 }
